RenderTransition builds the render description inline. The frame numbers, the span and the quality flag sit between what belongs to sides A and B, so a side's info and its presence flag are set far apart. Separate the timing part from the part about the sides, so that each can be read and changed alone. What the transition receives must stay exactly the same.

RenderTransition sets the field type of the output frame, fills a VideoTransitionRender and calls the transition. The filling mixes two subjects. One is the moment of the render: mTime, mFrame, mFrameCount, mStart, mEnd, mFrameRate and the draft flag. The other is the two sides: mInfoB and mInfoA come first, but kTransitionFlag_HasB and kTransitionFlag_HasA only appear at the end, in one expression together with the draft test. Someone changing how a side is described has to find both spots, and has to edit an expression that also decides about quality.

I move the moment into a function in the anonymous namespace, TransitionRenderAt, which takes the render params, the frame time, the start and the end. It needs nothing else from the producer, so it can be a free function and the class declaration stays untouched. RenderTransition then adds each side's info, directly followed by that side's flag. I considered a helper that fills a whole side as well, but it would have to choose between mInfoA and mInfoB and between the two flags through extra arguments. For two short pairs of statements that is harder to read than the statements themselves.

The detail to watch is that there are two sets of params. InfoOfSide gets the local params, whose pixel format has been adapted to the frames, while the frame rate and the quality are read from inParams. I keep that split: the new function receives inParams and the sides still receive params. B is still described before A, and the call to mTransition->Render keeps its arguments. The draft flag is now assigned first and the side flags are combined into it with a bitwise or, which gives the same bits because the three flags are the separate values 1, 2 and 4.

Take a rate whose frame lasts 100 ticks, a transition from 0 to 1000, and field times of 250 and 300. The present lines give mTime 250, mFrame 2 and mFrameCount 10. With a quality below medium, a node on A and none on B, mFlags is 1 | 4, which is 5. Under the new lines TransitionRenderAt returns the same times and counts with mFlags 1, B adds 0 and A adds 4, so the result is again 5. At medium quality with both nodes present, both versions give 6.

No caller has to change, since the new function is local to this source file. A test should pin down the description through a transition that records what Render receives: the flags for a missing B below medium quality and for both sides at medium, plus mFrame for a request whose second field is the earlier one. That last case matters because mTime comes from Earlier(), and mFrame has to be counted from that same time rather than from the first field.

@@ -34,6 +34,26 @@
     return inFrame && FormatOfFrame(inFrame) == inFormat;
 }
 
+// The moment of a render within its transition, and whether it is a draft. The sides are left to the caller.
+VideoTransitionRender TransitionRenderAt(const CutlistRenderParams& inParams,
+                                         const MF::FrameTime& inFrameTime,
+                                         const norviktypes::TickTime& inStart,
+                                         const norviktypes::TickTime& inEnd)
+{
+    VideoTransitionRender render;
+    // The render is placed at the earlier field, and both its frame number and the span's frame
+    // count use the render rate.
+    render.mTime = inFrameTime.Earlier();
+    render.mFrame = render.mTime.ToFrame64(inParams.mFrameRate);
+    render.mFrameCount = (inEnd - inStart).ToFrame64(inParams.mFrameRate);
+    render.mStart = inStart;
+    render.mEnd = inEnd;
+    render.mFrameRate = inParams.mFrameRate;
+    // Below medium quality the render is a draft.
+    render.mFlags = inParams.mRenderQuality < norviktypes::kRenderQuality_Medium ? kTransitionFlag_Draft : 0;
+    return render;
+}
+
 } // namespace
 
 PixelFormat ConformTransitionInputs(const CutlistRenderParams& inParams, MF::IVideoFrameRef& ioFrameA,
@@ -180,22 +200,12 @@
     }
     // The output frame gets the field order of the request.
     frame->SetFieldType(inFrameTime.Order());
-    VideoTransitionRender render;
+    VideoTransitionRender render = TransitionRenderAt(inParams, inFrameTime, mStart, mEnd);
+    // Each side adds its info, and its flag only when it has a node.
     render.mInfoB = InfoOfSide(mB, inFrameTime, params);
+    render.mFlags |= mB.mNode ? kTransitionFlag_HasB : 0;
     render.mInfoA = InfoOfSide(mA, inFrameTime, params);
-    // The render is placed at the earlier field, and both its frame number and the span's frame
-    // count use the render rate.
-    render.mTime = inFrameTime.Earlier();
-    render.mFrame = render.mTime.ToFrame64(inParams.mFrameRate);
-    render.mFrameCount = (mEnd - mStart).ToFrame64(inParams.mFrameRate);
-    render.mStart = mStart;
-    render.mEnd = mEnd;
-    render.mFrameRate = inParams.mFrameRate;
-    // Below medium quality the render is a draft, and each side flag is set only when that side
-    // has a node.
-    render.mFlags =
-        (inParams.mRenderQuality < norviktypes::kRenderQuality_Medium ? kTransitionFlag_Draft : 0) |
-        (mB.mNode ? kTransitionFlag_HasB : 0) | (mA.mNode ? kTransitionFlag_HasA : 0);
+    render.mFlags |= mA.mNode ? kTransitionFlag_HasA : 0;
     // The transition receives B's frame before A's; the output frame is kept only on success.
     const std::int32_t status = mTransition->Render(render, frame, inFrameB, inFrameA);
     if (status >= 0)
